Lineage walks build a temporary list of all the steps of every item they expand, although they use only where each step leads and drop items already seen. An item with many destinations, or many relationships leading to the same few items, therefore costs memory for a list that is read once and thrown away. A walk should be able to consider each step as soon as it is found, without gathering an item's steps first. Callers who ask for an item's steps still get the full list, duplicates included, and the results and their order stay the same for steps and walks.

WalkLineage expands an item by calling StepsFrom and looping over the vector it returns. For each LineageStep it looks at step.item only: it inserts that into seen and appends to reached when the insertion succeeds. The two relationship pointers that StepsFrom fills in are never read there. So each expanded item gets a vector that exists only to carry item pointers from one loop to the next, and a step to an item already in seen takes up room in that vector before it is rejected.

The cause is that the rules for finding steps are tied to one way of delivering them. StepsFrom pushes explicit steps into a local vector, and StepImplicit receives that same vector by reference for the implicit ones. There is no way to use those rules without ending up with a vector. What I need is the same search with the destination of each step left to whoever asks, so that the walk can test a step at once while StepsFrom goes on collecting.

The smallest form of this is a function template that takes a callable and calls it once per step. VisitSteps holds the logic that sits in StepsFrom now, and VisitImplicit is StepImplicit with the vector parameter replaced by the callable. StepsFrom then passes a lambda that pushes the step, and WalkLineage passes one that performs the insert into seen and the append to reached. Both templates go into the unnamed namespace, so they stay private to this source file and the declared functions keep their signatures.

One alternative is to let WalkLineage own a scratch vector and clear it for each item. That saves repeated allocations, but the vector still grows to the size of the widest item and still stores steps that seen rejects. Another is to write the explicit loop a second time inside WalkLineage, which would leave two copies of the rule for falling back to implicit relationships. That rule is the part that must not drift apart. A std::function parameter would also work, but both callables are known at compile time, so a template does the job without type erasure or another include.

The fallback condition needs care. Today StepImplicit runs when rels.empty() is true, which concerns the item's relationships and not the steps found. An item with an explicit relationship that has no ends on the side asked therefore yields no steps, and it does not go on to its containers. It would be easy to turn this into a check on whether the callable was ever called, and that would change the answer. I keep the test on rels, after the explicit loop, exactly as it is.

As an example, take an item A with two outgoing explicit relationships, the first leading to B and C and the second to B again. With Direction::kDerived and a maxDepth of 1, the present code builds a vector of three steps, B, C and B, and then loops over it; the second B fails the insertion, so reached holds B and C, both at depth 1. With the visitor, the lambda is called for B, C and B in that order and reached ends up the same, but no three-element vector is made. StepsFrom on A returns three steps both before and after, because its lambda pushes everything without looking for duplicates.

The implicit case works the same way. If A has no explicit relationships and a relationship of its container maps it to D, the step pushed today has D as its item, a null explicit pointer and rel as the implicit pointer. VisitImplicit hands over a LineageStep with those same three values, and a null counterpart is still passed over. Path.cpp keeps the result of StepsFrom in a map and GraphSelect.cpp loops over it, so the returned vector has to keep its contents and order, and it does.

Appending to reached now happens while the step search is still running, so I check that nothing depends on the old separation. The lambda expand takes its Item by value, so a reallocation of reached cannot invalidate the item being expanded. The callable in the walk touches only seen and reached and makes no call into the database. If reading a relationship throws halfway through an item, some of its steps may already be in reached, but the exception leaves WalkLineage without returning that vector, so the caller probably cannot tell the difference.

A test should pin down what must not move. It should check that StepsFrom returns B, C and B for the item above, with the explicit pointers set and the implicit ones null, and that the walk reports B and C once each in that order. It should also cover an item whose only explicit relationship has no ends on the side asked, expecting no steps even when its container has a usable implicit relationship. A cycle back to the start is worth including too, since the seeded set must still keep the start out of the result. The comment at the top of the file names StepsFrom as the walk's way of expanding items, so it has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
- * Finds the lineage steps of an item and walks them breadth-first. StepsFrom takes explicit steps
- * from the item's own relationships. Only when there are none does it fall back to StepImplicit,
- * which climbs the containers to the first one with implicit relationships on the side asked.
- * WalkLineage expands every item of the last depth through StepsFrom, keeping a seen set so that
- * each item is reported once, at its first depth.
+ * Finds the lineage steps of an item and walks them breadth-first. VisitSteps hands each step to
+ * a visitor as soon as it is found. It takes explicit steps from the item's own relationships.
+ * Only when there are none does it fall back to VisitImplicit, which climbs the containers to the
+ * first one with implicit relationships on the side asked.
+ * StepsFrom collects the visited steps in a vector. WalkLineage expands every item of the last
+ * depth through VisitSteps without such a vector, keeping a seen set so that each item is
+ * reported once, at its first depth.
  */
 #include "Lineage.h"
 
@@ -24,7 +26,10 @@
     return direction == Direction::kDerived ? forward : !forward;
 }
 
-void StepImplicit(Item item, Direction direction, std::vector<LineageStep>& steps) {
+// Calls `visit` with each implicit step from `item`, in the order of the container's
+// relationships.
+template <typename Visit>
+void VisitImplicit(Item item, Direction direction, const Visit& visit) {
     const bool sources = direction == Direction::kSources;
     for (const Qmx_CorrContainer* container = item->GetParent(); container;
          container = container->GetParent()) {
@@ -40,7 +45,7 @@
             auto* mapper = const_cast<Qmx_CorrManagedImplicitRelationship*>(managed);
             Item counterpart =
                 sources ? mapper->MapToSrc(item, false) : mapper->MapToDst(item, false);
-            if (counterpart) steps.push_back({counterpart, nullptr, rel});
+            if (counterpart) visit(LineageStep{counterpart, nullptr, rel});
         }
         // The first container with any relationships on that side ends the climb, even if none of
         // them allows the direction or maps the item.
@@ -48,16 +53,25 @@
     }
 }
 
+// Calls `visit` with each step from `item`, in the order StepsFrom returns them. An item reached
+// by two relationships is visited twice; leaving out repeats is up to the visitor.
+template <typename Visit>
+void VisitSteps(Item item, Direction direction, const Visit& visit) {
+    const bool sources = direction == Direction::kSources;
+    const auto rels = sources ? item->GetIncomingRelationships() : item->GetOutgoingRelationships();
+    for (const Qmx_CorrExplicitRelationship* rel : rels)
+        for (Item end : sources ? rel->GetSrcItems() : rel->GetDstItems())
+            visit(LineageStep{end, rel, nullptr});
+    // The item's relationships decide, not the steps: one without ends on the side asked still
+    // keeps the implicit relationships out.
+    if (rels.empty()) VisitImplicit(item, direction, visit);
+}
+
 }  // namespace
 
 std::vector<LineageStep> StepsFrom(const Qmx_CorrItem* item, Direction direction) {
-    const bool sources = direction == Direction::kSources;
     std::vector<LineageStep> steps;
-    const auto rels = sources ? item->GetIncomingRelationships() : item->GetOutgoingRelationships();
-    for (const Qmx_CorrExplicitRelationship* rel : rels)
-        for (Item end : sources ? rel->GetSrcItems() : rel->GetDstItems())
-            steps.push_back({end, rel, nullptr});
-    if (rels.empty()) StepImplicit(item, direction, steps);
+    VisitSteps(item, direction, [&](const LineageStep& step) { steps.push_back(step); });
     return steps;
 }
 
@@ -69,8 +83,10 @@
     for (unsigned depth = 1; depth <= maxDepth; ++depth) {
         const std::size_t end = reached.size();
         const auto expand = [&](Item item) {
-            for (const LineageStep& step : StepsFrom(item, direction))
+            // `item` is a copy, so `reached` may grow while its steps are still being visited.
+            VisitSteps(item, direction, [&](const LineageStep& step) {
                 if (seen.insert(step.item).second) reached.push_back({step.item, depth});
+            });
         };
         if (depth == 1)
             expand(from);
